The play-frame tests repeat their own set-up, which makes them hard to read and easy to change in one place only. The pushed-block test writes the same push-and-wait steps twice, empties one cell both at the end of a round and at the start of the next, and appends the frame length to each check by hand. Hero and sentry positions are spelled out as cell arithmetic, and the refill type is a bare 5 in two spots. Please tidy this so that each test reads as its scenario. The checks must stay as strict as today, and a pushed-block failure must still tell which frame length it came from.

These tests each describe a short story: a block is pushed and meets a wall, a hole refills around the hero, and very long frames leave finite numbers. The present lines bury those stories under mechanics. The wish is to state each mechanic once, without touching what is simulated or what is checked, so I treat this as a pure restructuring of test code.

The pushed-block test has the most repetition. For each frame length it calls `pushBlock` with heading 8192 and then `Run(3000 / ms + 10, ms)`, and it does that pair twice, once into an empty cell and once against a wall. The heading is explained by a trailing comment at the first call only. If somebody lengthens the waiting time for one push and forgets the other, the two halves of the test quietly differ.

I put the pair into one fixture helper, `PushEast`, which takes the cell and the frame length. The frame count formula moves there unchanged. With `ms` equal to 18, the present lines run 3000 / 18 + 10 = 176 frames, which is 3168 ms of simulated time, and the helper runs the same 176 frames. With `ms` equal to 5 it is 610 frames, or 3050 ms, in both forms. The comment on the helper says why the number is what it is: the block gets more than three seconds to settle.

The heading becomes `kEast`, defined as `angleUnit / 4`. `angleUnit` is 32768 units per full turn in the world header, so a quarter turn is 8192, exactly the literal used today. I leave the push in the long-frame test with its heading of 0, because that test only needs a block in motion and the direction carries no meaning there.

The block test also cleans up twice. The end of each round empties (3, 1, 2) and (4, 1, 2), while the start of the next round empties (3, 1, 2) again. I prefer that a round states its whole starting position, so the start now sets the block at (2, 1, 2) and empties the two cells east of it, and the trailing clean-up is no longer needed. The first round begins with both cells empty either way. In the second round, the block left at x = 3 and the wall left at x = 4 are cleared before the push, so each push meets the same cells as today. After the last round the wall and the block stay on the grid, which is harmless because the shared fixture replaces the grid with zero cells in its set-up.

Each of the five checks in that loop appends `<< ms << " ms"`. A check added later without that suffix would fail without saying which frame length was at fault. A single `SCOPED_TRACE` at the top of the loop body attaches the frame length to any failure inside the round. I build its text with `::testing::Message`, which is part of the test library already in use, so no new include is needed. I considered turning the loop into a parameterised test, but that would need another fixture class and would change the test's name for little gain.

Positions are the next repetition. The hero is placed with `2 * 512 + 256` written twice, and the sentry with `4 * 512 + 256` written twice. The world header already declares `CellCentre` for this conversion, so a small `PlaceInColumn` helper uses it for x and z and takes the height as given. For cell 2 the present arithmetic gives 1280, and for cell 4 it gives 2304. By its description `CellCentre` yields those same values, and they are well inside the range where a `float` is exact. The heights 256 and 752 stay as they are.

Players and sentries are different record types that share the member names x, y and z, so the helper is a template over the record. Two overloads with identical bodies would bring back the duplication I want to remove. The explicit `static_cast<float>` is there because `CellCentre` returns an integer and the members are `float`.

The local player is reached as `players[0]` in the set-up and in the long-frame test, and through a local reference called `p` in two tests. One fixture member, `hero`, replaces these. It is a reference to an element of the fixed-size player array, so it should keep naming the same record when the shared set-up or `ResetPlayersForLevel` rewrites the contents of that record. The refill loop still stops when the hero is dead and still checks, while any slot is active, that he is not.

In the refill test, type 5 appears once when it is defined and once as the soil's `RecoverAnim`. These two must agree, or the animation with three meshes would not be the one that plays. Giving the number the name `kRefill` beside the other type constants makes the link explicit. The speed of 0.9f and the three meshes stay untouched.

Nothing outside these tests changes, and no new case is needed, since the existing checks are what guards this work. What I have to verify is that every old expectation survives with the same operands: the three checks after the free push, the two after the push against the wall, the dead flag during and after the refill, and the ten values tested for finiteness. Running the three tests as they stand should then confirm the result.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kFloor = 1, kWall = 2, kBlock = 3, kSoil = 4;
+constexpr int kFloor = 1, kWall = 2, kBlock = 3, kSoil = 4, kRefill = 5;
+constexpr std::int32_t kEast = angleUnit / 4; // the heading toward larger x
 
 class PlayFrame : public SmallWorld {
   protected:
@@ -30,7 +31,7 @@
             for (int z = 0; z < 6; ++z) setCell(x, 0, z, kFloor);
         levelState.exitX = -1; // no exit in reach
         ResetPlayersForLevel(0, 1, 0, 0);
-        players[0].lives = 3;
+        hero.lives = 3;
     }
     static void Run(int frames, std::int32_t ms) {
         frameMs = ms;
@@ -39,67 +40,80 @@
             RunPlayFrame();
         }
     }
+    // Pushes the block in the cell east, then runs frames of `ms` for more
+    // than three seconds, time enough for it to settle.
+    static void PushEast(int x, int y, int z, std::int32_t ms) {
+        pushBlock(x, y, z, kEast);
+        Run(3000 / ms + 10, ms);
+    }
+    // Puts a player or a sentry in the middle of a column of cells, at
+    // world height y.
+    template <class Record>
+    static void PlaceInColumn(Record& record, int cellX, float y, int cellZ) {
+        record.x = static_cast<float>(CellCentre(cellX));
+        record.y = y;
+        record.z = static_cast<float>(CellCentre(cellZ));
+    }
+
+    PlayerRecord& hero = players[0];
 };
 
 } // namespace
 
 TEST_F(PlayFrame, APushedBlockLandsOneCellOnAndStopsAtAWall) {
     for (const std::int32_t ms : {5, 18, 50, 90}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
         setCell(2, 1, 2, kBlock);
         setCell(3, 1, 2, 0);
-        pushBlock(2, 1, 2, 8192); // east
-        Run(3000 / ms + 10, ms);
-        EXPECT_EQ(cellAt(3, 1, 2), kBlock) << ms << " ms";
-        EXPECT_EQ(cellAt(2, 1, 2), 0) << ms << " ms";
-        EXPECT_EQ(slidingBlockCount, -1) << ms << " ms";
+        setCell(4, 1, 2, 0);
+        PushEast(2, 1, 2, ms);
+        EXPECT_EQ(cellAt(3, 1, 2), kBlock);
+        EXPECT_EQ(cellAt(2, 1, 2), 0);
+        EXPECT_EQ(slidingBlockCount, -1);
 
         // Against a wall it stays where it is.
         setCell(4, 1, 2, kWall);
-        pushBlock(3, 1, 2, 8192);
-        Run(3000 / ms + 10, ms);
-        EXPECT_EQ(cellAt(3, 1, 2), kBlock) << ms << " ms";
-        EXPECT_EQ(cellAt(4, 1, 2), kWall) << ms << " ms";
-        setCell(3, 1, 2, 0);
-        setCell(4, 1, 2, 0);
+        PushEast(3, 1, 2, ms);
+        EXPECT_EQ(cellAt(3, 1, 2), kBlock);
+        EXPECT_EQ(cellAt(4, 1, 2), kWall);
     }
 }
 
 TEST_F(PlayFrame, AHeroInARefillingHoleDiesWhenTheRefillEndsNotWhenItStarts) {
-    ObjectType& refill = DefineType(5);
+    ObjectType& refill = DefineType(kRefill);
     GiveMeshes(refill, 3);
     refill.Speed = 0.9f; // 3 frames in 300 ms
-    objectTypes[kSoil].RecoverAnim = 5;
+    objectTypes[kSoil].RecoverAnim = kRefill;
     setCell(2, 0, 2, kSoil);
     digHole(2, 0, 2, 10000);
     Run(20, 50); // the dig's transition (no meshes) ends at once
     ASSERT_EQ(cellAt(2, 0, 2), 0);
     // The hero stands in the hole, on the floor below the grid's first row.
-    PlayerRecord& p = players[0];
-    p.x = 2 * 512 + 256, p.z = 2 * 512 + 256, p.y = 256;
+    PlaceInColumn(hero, 2, 256, 2);
     bool sawRefillPlaying = false;
-    for (int i = 0; i < 400 && !p.dead; ++i) {
+    for (int i = 0; i < 400 && !hero.dead; ++i) {
         Run(1, 50);
         if (ActiveSlots() > 0) {
             sawRefillPlaying = true;
-            EXPECT_EQ(p.dead, 0) << "killed while the hole was still refilling";
+            EXPECT_EQ(hero.dead, 0) << "killed while the hole was still refilling";
         }
     }
     EXPECT_TRUE(sawRefillPlaying);
-    EXPECT_EQ(p.dead, 1);
+    EXPECT_EQ(hero.dead, 1);
     EXPECT_EQ(ActiveSlots(), 0);
     EXPECT_EQ(cellAt(2, 0, 2), kSoil);
 }
 
 TEST_F(PlayFrame, FiftyFramesOfFiveSecondsLeaveFiniteNumbers) {
     sentryCount = 1;
-    sentries[1].x = 4 * 512 + 256, sentries[1].y = 752, sentries[1].z = 4 * 512 + 256;
+    SentryRecord& sentry = sentries[1];
+    PlaceInColumn(sentry, 4, 752, 4);
     setCell(2, 1, 2, kBlock);
     pushBlock(2, 1, 2, 0);
-    players[0].controls[kForward] = 1;
-    players[0].controls[kTurnRight] = 1;
+    hero.controls[kForward] = 1;
+    hero.controls[kTurnRight] = 1;
     Run(50, 5000);
-    const PlayerRecord& p = players[0];
-    for (const float v : {p.x, p.y, p.z, p.heading, p.pitch, p.roll, p.light, sentries[1].x,
-                          sentries[1].heading, sentries[1].pitch})
+    for (const float v : {hero.x, hero.y, hero.z, hero.heading, hero.pitch, hero.roll, hero.light,
+                          sentry.x, sentry.heading, sentry.pitch})
         EXPECT_TRUE(std::isfinite(v));
 }
